There is no way to ask the installed program which version it is from a terminal or a script. Starting it with `--version` opens the desktop like any other start, so the question needs a display and a running window.

Please make `--version`, given as the first argument, write one line with the package name and version to standard output and end with exit code 0, without starting the desktop. It should report the same name and version that the application's pages are told. If the line cannot be written, the program should fail with an error. Other command lines keep their present behaviour.

`launcher_main` receives `argc` and `argv`, but at its top it does not check whether the caller only wants information. It goes straight on to raise the open-file limit, which is preparation for a process that will do real work. The installer helper is selected when the first argument is exactly its own switch, and any other command line is a desktop start. `--version` therefore counts as a desktop start today, and the argument has no effect.

The answer already exists inside the program. When the command bridge is installed, `desktop_command_handlers` receives the package name, the text of the package version and the configuration identifier, all taken from the compiled context. That happens only after a `webview::App` exists, and creating one fails when no display can be opened. On a machine reached over a plain remote shell, the version is thus out of reach although it is compiled into the executable.

I want the terminal and the pages to give the same answer, so both should get it from one place. The three values handed to the bridge can come from a small function that takes an `ApplicationContext` and returns a `shell::ApplicationIdentity`. The bridge then receives the same three values in the same order as now, and the version line uses the first two of them. Formatting the version a second time would also work, but the two could drift apart if the identity is ever taken from another field. `distribution.json` is the other candidate source, but it describes the installed files rather than the running executable, and it can be missing or unreadable.

The check belongs at the very start of `launcher_main`, before the limit is raised. A version query holds no large set of files and starts no child process, so it needs none of that preparation. Answering first cannot take anything away from the installer helper, because the first argument cannot equal both switches. The query still has to build the context through `create_context_on_thread`, since the construction needs that function's large stack. I accept that cost, because the alternative is a second copy of the version text.

I match the argument exactly and only in the first position, which is the rule the helper's switch follows. With `argc` equal to 2 and `argv[1]` equal to `--version`, the present code carries on towards the desktop. With the new check, a package named `demo` at version 1.4.2 gives the line `demo 1.4.2` and exit code 0. With `argv[1]` equal to `--versions`, or with `--version` in second place, the comparison is false and the start goes on as it does now. With no argument at all, `argc > 1` is false and `argv[1]` is not read. Arguments after a leading `--version` are ignored.

Two things can fail. If the context cannot be built, the query reports the error through `fatal`, just as a fatal start-up failure is reported, and returns `kFatalExitCode`. The other failure is the output itself. Standard output is usually buffered when it goes to a file or a pipe, so `fprintf` can succeed although the bytes never arrive. For that reason I check the result of `fflush` as well as that of `fprintf`. With output sent to a full device, the program then prints a message on standard error and returns the failure code instead of 0, so a script does not mistake an empty answer for a good one.

A test should run the program with `--version` and no display, and check for exactly one line on standard output and exit code 0. It should compare the line with the name and version in the generated context rather than with a fixed text, so that a release does not break it. A second case should send the output to a device that refuses writes and expect a nonzero code. A third should confirm that a near miss such as `--versions` still takes the desktop path.

Nothing else in the program has to change for this to work. `main` passes its arguments to `launcher_main` and takes back an exit code, and that contract stays. The comment on the declaration of `launcher_main` speaks only of the installer helper and the desktop, so it deserves a sentence about the version query when that header is next touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "context/app_settings.hpp"
 #include "context/context.hpp"
@@ -33,9 +34,40 @@
   return kFatalExitCode;
 }
 
+// The first argument that asks for the version instead of a desktop start.
+constexpr std::string_view kVersionSwitch = "--version";
+
+// Exactly the switch, and only in the first place: any other command line
+// keeps its meaning.
+bool version_requested(int argc, char** argv) { return argc > 1 && argv[1] == kVersionSwitch; }
+
+// Who the program is, for its pages and for the version line alike.
+shell::ApplicationIdentity application_identity(const context::ApplicationContext& compiled) {
+  return {compiled.package.name, context::to_string(compiled.package.version), compiled.configuration.identifier};
+}
+
+// Writes "<name> <version>" to standard output and gives the exit code. It
+// needs the compiled context only: no display and no data directory. A line
+// that could not be written is a failure, so that a script does not take
+// missing output for an answer.
+int print_version() {
+  auto compiled = context::create_context_on_thread(context::frontend_assets());
+  if (!compiled) return fatal(compiled.error());
+
+  const auto identity = application_identity(*compiled);
+  const int printed = std::fprintf(stdout, "%s %s\n", identity.name.c_str(), identity.version.c_str());
+  // Buffered output may fail only when it is flushed.
+  if (printed < 0 || std::fflush(stdout) != 0) return fatal("failed to write the version to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int launcher_main(int argc, char** argv) {
+  // A version query ends here: it runs neither the installer helper nor the
+  // desktop, and needs none of the preparation for them below.
+  if (version_requested(argc, argv)) return print_version();
+
   // Both modes may hold many files at once (a backup is sealed by the
   // helper, verified by the shell). A limit that cannot be raised stays as
   // it was; nothing else depends on it.
@@ -65,8 +97,7 @@
   // every call against the compiled grants.
   if (auto bridge = shell::install_command_bridge(
           *app, compiled->authority,
-          shell::desktop_command_handlers({compiled->package.name, context::to_string(compiled->package.version),
-                                           compiled->configuration.identifier}));
+          shell::desktop_command_handlers(application_identity(*compiled)));
       !bridge)
     return fatal("failed to build Pellomar desktop shell: " + bridge.error());
 
